ImageScan::add_page spells out how its MuPDF device is built in the middle of reading the page, and casts the device back to ScanDevice to do so. Separate that setup so add_page reads as create, run and close, with scan results and failures unchanged.

The guarded block in add_page does two jobs. It allocates a device of sizeof(ScanDevice), wraps it in OwnedDevice, casts device.get() back to ScanDevice*, and fills in the scan pointer and three callbacks. Only then does it run the page and close the device. The cast is needed because fz_new_device_of_size returns a plain fz_device*, which does not expose the scan field. Anyone following how a page is read has to get through the device's layout first.

I will move the construction into a function beside the callbacks, new_scan_device, which takes the context and the ImageScan and returns a plain fz_device*. Returning an OwnedDevice is the obvious alternative, but this code runs inside guarded, where a MuPDF error is a longjmp that skips C++ destructors. A raw pointer keeps the function down to MuPDF calls and plain variables, and add_page still hands the result to the OwnedDevice declared outside the block.

One ordering detail changes: the fields are now set before the device has an owner. That is safe because the allocation is the only call in the function that can fail, and plain assignments follow it. If the allocation fails, device stays empty both today and afterwards, and the error still surfaces through the same guarded call with "No se pudo leer la página". If fz_run_page fails, device already owns the pointer, so it is still dropped.

Take a page that uses an image as a clip mask with the matrix [200 0 0 100 0 0]. Today scan_clip_image_mask passes that image and matrix to record, and it will do the same afterwards, because the same callback and scan pointer are installed. The signature of add_page does not change, so compression, which calls it directly, needs nothing. A test worth having would scan a page with a filled image, an image mask and a clip mask, and check that all three are recorded, since a forgotten callback would fail silently.

@@ -35,6 +35,18 @@
 void scan_clip_image_mask(fz_context*, fz_device* dev, fz_image* image, fz_matrix ctm, fz_rect)
 {
     reinterpret_cast<ScanDevice*>(dev)->scan->record(image, ctm);
+}
+
+// A device that hands `scan` the images it is asked to draw. MuPDF errors propagate (call it
+// inside `guarded`); the caller drops the device.
+fz_device* new_scan_device(fz_context* ctx, ImageScan* scan)
+{
+    ScanDevice* dev = reinterpret_cast<ScanDevice*>(fz_new_device_of_size(ctx, sizeof(ScanDevice)));
+    dev->scan = scan;
+    dev->super.fill_image = scan_fill_image;
+    dev->super.fill_image_mask = scan_fill_image_mask;
+    dev->super.clip_image_mask = scan_clip_image_mask;
+    return &dev->super;
 }
 
 // Widened before multiplying: 50000 by 50000 is 2,500,000,000, beyond a 32-bit int. A missing mask
@@ -83,12 +95,7 @@
     // fails midway.
     OwnedDevice device;
     guarded(ctx, "No se pudo leer la página", [&] {
-        device = OwnedDevice(ctx, fz_new_device_of_size(ctx, sizeof(ScanDevice)));
-        ScanDevice* scan_device = reinterpret_cast<ScanDevice*>(device.get());
-        scan_device->scan = this;
-        scan_device->super.fill_image = scan_fill_image;
-        scan_device->super.fill_image_mask = scan_fill_image_mask;
-        scan_device->super.clip_image_mask = scan_clip_image_mask;
+        device = OwnedDevice(ctx, new_scan_device(ctx, this));
         fz_run_page(ctx, page, device.get(), fz_identity, nullptr);
         fz_close_device(ctx, device.get());
     });
